Several rows of the keyboard test table prove less than they claim, and one can hang. The row that presses X during a run never ends if one of its visibility checks fails, and it does not notice a protocol that appears at once instead of at the next control step. The inactivity check passes if a single key of a row restarts the timeout. The H row accepts any LED at the expected spot. The F4 rows would pass if F4 always showed window 1. A broken key should fail its row promptly and for the right reason.

The most serious problem is in the row where X asks for the protocol during a run. Its setup calls f.sim->Start(), then does QVERIFY on the hidden protocol, and only afterwards schedules the check that also stops the run. That scheduled check does QVERIFY on the visible protocol first and calls f.sim->Stop() second. A failed QVERIFY returns from the enclosing function, here a lambda, so either failure skips the only stop the row has.

The row has beh set, so keys() then goes to WaitForRunEnd. That helper runs a QEventLoop until Console::runEnded arrives and has no time limit of its own. If X stops working, the scheduled action sees a hidden protocol 2 s of simulated time after the start, records the failure and leaves without stopping. The run goes on and the row waits for an end that nobody asks for. The useful failure message is buried under a hang.

I fix this by ordering. The scheduled action reads the visibility into a local, stops the run, and only then judges the value. The setup schedules that action before it makes its own check. With the same broken X, the run now ends at the same simulated time and the row fails on the recorded value. I considered leaving keys() as soon as the setup has failed, but that would destroy the fixture in the middle of a run, and it would do nothing for the failure inside the scheduled action. Since the rule applies to any row that sets beh, I also state it in the comment on that field.

The same row promises that the protocol shows at the next control step, and its comment says the protocol must still be hidden when X arrives. The only check for hiddenness runs before the key is sent, though. A console that showed the protocol at once during a run would pass, because it would also be visible 2 s later. The panel's contract is that the log button posts event 10000 for the next control step while a run goes, so the moment directly after the key is what has to be pinned down.

There is no place for such a check today: pred runs before the keys, and po runs after the run has ended. I add an optional hook to Radek, called between the last key and the wait. Posli delivers its events synchronously, so no control step should come between X and the hook. It checks that the run is still active, so that the hidden protocol really belongs to the during-a-run case, and that the protocol is hidden. As the last member with a default, the hook leaves the positional initialisers of the other rows valid. If it fails, the run still stops at its scheduled time.

The inactivity check has a similar gap. keys() stops the timer once, sends all the keys and asks at the end whether the timer is active, with a message that speaks of every key. Take the row that presses F4 five times. If only the first press restarted the timeout, the timer would still be active after the fifth, and the row would pass. I stop the timer before each key and check it after each one, so the second press would now fail. The message carries the Qt key and the key code, because a row name alone no longer says which press is at fault.

This is stricter for keys that trigger nothing, such as unmapped ones inside longer rows. The console documents the restart as applying to keys in general, and the present message says the same, so I expect each of them to satisfy it. The comment that pred runs before the timer is stopped stays true.

The H row looks through every TLED below the scheme and is content if any of them sits at (254, 327), which is 354 less the scroll of 100, and 327 down. An unrelated LED there would hide a selection LED that never moved. The scheme gives its objects their design names, and ActiveLed is the one the keyboard moves. Looking it up by that name ties the check to the right widget. Comparing with QCOMPARE also prints the actual position, where the old boolean only said false.

The two F4 rows both end on graph window 1, after one press and after five. A console where F4 always brought up window 1 would therefore pass both, so the wrap-round is not really shown. TGrafy::Dalsi goes through the windows in the order 1, 2, 3 and so on, and the console fills four slots at start-up, so two presses must end on window 2. A row for that, checking both AktivniGraf and the widget on top, separates cycling from staying put.

All of this stays within the test table and its runner, and no expectation is loosened: the protocol is still required to be hidden before X and visible later, and the LED has the same target position. The part that most deserves a deliberate trial is the X row, by breaking the key locally and confirming that the row ends with a failure instead of waiting.

@@ -99,8 +99,12 @@
     std::function<void(ConsoleFixture&)> pred = {};  // before the keys
     std::function<void(ConsoleFixture&)> po = {};    // checks after them
     // When set, keys() waits for the run to end instead of comparing the calendar, since the run
-    // consumes its own events. pred must then arrange a stop.
+    // consumes its own events. pred must then arrange a stop, and do so before any check that may
+    // fail: a failed check leaves its function, and the wait for a run that nobody stops never ends.
     bool beh = false;                                // a run goes: the calendar is its own
+    // Checks right after the last key, before Qt's events are served again: a run that goes has
+    // not made another control step yet.
+    std::function<void(ConsoleFixture&)> hned = {};
 };
 
 // Asks which widget lies at console point (400, 300). The window counts as on top if that widget
@@ -173,6 +177,13 @@
          }, true},
         {"F4 shows graph window 1", {F(4)}, {}, {},
          [](ConsoleFixture& f) { QVERIFY(NaVrchu(f, f.console->Grafy().Okno(1))); }},
+        {"F4 twice shows graph window 2", {F(4), F(4)}, {}, {},
+         [](ConsoleFixture& f) {
+             // The rows before and after this one both end at window 1; this one shows that F4
+             // really moves on.
+             QCOMPARE(f.sim->AktivniGraf, 2);
+             QVERIFY(NaVrchu(f, f.console->Grafy().Okno(2)));
+         }},
         {"F4 five times comes back to window 1", {F(4), F(4), F(4), F(4), F(4)}, {}, {},
          [](ConsoleFixture& f) {
              // Five F4 presses wrap round to graph window 1, which must then also be the widget on
@@ -189,16 +200,23 @@
          {Us(Qt::Key_X, kX, "x")}, {},
          [](ConsoleFixture& f) {
              // pred starts the run itself, so the X key, sent after pred, arrives while the run
-             // goes. The protocol must still be hidden at that moment and visible 2 s of
-             // simulation time later, when the scheduled check also stops the run.
+             // goes. The protocol must be visible 2 s of simulation time later. The scheduled
+             // action stops the run before it judges what it saw, and it is scheduled before the
+             // check below, so the run ends whichever check fails.
              f.sim->Start();
+             f.At(f.sim->CasSimulace + 2, [&f] {
+                 const bool videt = f.console->Log().isVisible();
+                 f.sim->Stop();
+                 QVERIFY2(videt, "X shows the protocol during the run");
+             });
              QVERIFY(!f.console->Log().isVisible());
-             f.At(f.sim->CasSimulace + 2, [&f] {
-                 QVERIFY(f.console->Log().isVisible());
-                 f.sim->Stop();
-             });
          },
-         {}, true},
+         {}, true,
+         [](ConsoleFixture& f) {
+             // The key only asks: no control step has come since, so nothing shows yet.
+             QVERIFY(f.sim->RunActive());
+             QVERIFY(!f.console->Log().isVisible());
+         }},
         {"F5 link message", {F(5)}, {}, {}, [](ConsoleFixture& f) { QVERIFY(Poslano(f, 5, 102)); }},
         {"F7 link message", {F(7)}, {}, {}, [](ConsoleFixture& f) { QVERIFY(Poslano(f, 5, 103)); }},
         {"F11 link message", {F(11)}, {}, {}, [](ConsoleFixture& f) { QVERIFY(Poslano(f, 5, 100)); }},
@@ -263,11 +281,10 @@
              // The LED stands at the group's picture position less the scroll.
              const TformPOSOTO& schema = f.console->Schema();
              // The scheme was scrolled to 100 in pred, so the LED's expected x is the picture
-             // position 354 minus 100. Any one LED at (254, 327) passes.
-             bool naMiste = false;
-             for (const TLED* led : schema.findChildren<TLED*>())
-                 naMiste = naMiste || led->mapTo(&schema, QPoint(0, 0)) == QPoint(354 - 100, 327);
-             QVERIFY(naMiste);
+             // position 354 minus 100. The LED is found by its name, so no other can pass for it.
+             const TLED* led = schema.findChild<TLED*>("ActiveLed");
+             QVERIFY(led);
+             QCOMPARE(led->mapTo(&schema, QPoint(0, 0)), QPoint(354 - 100, 327));
          }},
         {"V selects nothing", {Us(Qt::Key_V, kV, "v"), Kp(Qt::Key_Plus, kKpPlus)}, {{1052, 128}},
          {}, [](ConsoleFixture& f) { QCOMPARE(f.sim->AktivniSkupina, 1); }},
@@ -340,15 +357,20 @@
         // check.
         if (r.pred)
             r.pred(f);
-        // Stopping the timer first means its being active after the keys can only come from a key
-        // restarting it.
         QTimer& neaktivita = f.console->StartForm().TimerActivity();
-        neaktivita.stop();
-
-        for (const Stisk& s : r.klavesy)
+        for (const Stisk& s : r.klavesy) {
+            // Stopping the timer before each key means its being active afterwards can only come
+            // from this very key, not from an earlier one of the row.
+            neaktivita.stop();
             Posli(f, s);
-
-        QVERIFY2(neaktivita.isActive(), "every key restarts the inactivity timeout");
+            QVERIFY2(neaktivita.isActive(),
+                     qPrintable(QString("Qt key %1, key code %2: every key restarts the inactivity timeout")
+                                    .arg(s.key)
+                                    .arg(s.scan)));
+        }
+        if (r.hned)
+            r.hned(f);
+
         if (r.beh)
             jaderna::test::WaitForRunEnd(*f.console, *f.sim);
         else {
